When a program run by the lifecycle tests goes wrong, the failure says too little. If lifecycle_host hangs while the library unloads, or pdftotext is not installed, the test reports only that waiting returned false, and whatever the program had already written is lost. A non-zero exit with an empty stderr gives no reason at all. Please make these failures state which program ran with which arguments, how it ended, and what it wrote to stderr and stdout. A failing pdftotext should also fail the test in its own right. The existing expectations must stay.

These tests start lifecycle_host in a separate process and judge the library by how that process ends. Three test functions do this with nearly the same lines: create a QProcess, start the host, wait 60000 ms, read both output channels, then check the exit status, the exit code and some text. The test for the neighbouring library repeats the start and the wait once more for pdftotext.

The weak point is the wait. Each run has a bare QVERIFY around waitForFinished(60000), and it stands before the lines that read the output. QVERIFY returns from the test function when it fails, so after a hang nothing is read. The only message is that the waitForFinished expression returned false. For tests about unloading a library, a deadlock in the unload is one of the likeliest failures, and it is the one that currently explains itself least.

The same bare check also hides a different cause. waitForFinished returns false when the program could not be started at all, for example because pdftotext is not installed. A missing tool and a 60-second hang therefore produce the same kind of message, although one is a problem of the machine and the other a problem of the library.

The later checks are better but uneven. hostEndsWithoutLibExit passes only err as the message, and the exit code check in the cycles test does the same. If the host exits with code 3 and writes nothing to stderr, the message is empty, and anything it said on stdout is dropped. For pdftotext, the exit status is never examined, and when the text check fails the message is just the path of the PDF.

I want one place that runs a program and describes the outcome, because all these gaps come from the same copied block. A small ProgramRun struct holds the two output texts, a flag named clean and a report string. runProgram fills it, and runHost supplies the path of lifecycle_host. Adding better messages to each copy would also work, but the handling of a hang takes several statements, and four copies of them would soon differ.

runProgram cannot use QVERIFY usefully, since that macro would only return from the helper and not from the test. It therefore records the outcome and leaves the checks to the test functions. clean is true only when the program finished within the limit, with QProcess::NormalExit and exit code 0. A failed start, a timeout, a crash and a non-zero code all make it false, so checking it covers what the separate wait, status and code checks cover today.

The order inside the helper matters after a timeout. I have to take errorString() before calling kill(), because killing the process makes QProcess record a crash, and the report would then blame a crash that the test itself caused. After kill() a second waitForFinished() lets the process end and its remaining output arrive, and only then are both channels read. If the program never started, there is no process to kill and the second wait returns at once, so this case needs no branch of its own.

Take the unload mode with a host that writes "lifecycle_host: DBSync done" and then hangs. Under the present lines, the test stops at the bare wait after 60 seconds and that line never appears. Under the new lines, the DBSync check passes because the output was kept, and the check of host.clean fails. Its message names the program, the mode and the database path, gives the timeout text from QProcess, and includes the DBSync line under stdout. A reader then knows that the hang comes after the synchronisation.

Take next a host that writes the DBSync line, exits with code 3 and leaves stderr empty. Today the exit code check fails with an empty explanation. With the report, the same failure contains "exit code 3" and the stdout text. A host that exits with code 0 and writes the expected lines passes the same checks as before.

In the report, the program and its ending come first, then stderr, then stdout. Qt Test may shorten a long failure message, so the most useful facts should lead, and a sanitizer's output normally goes to stderr. I build the string with a single arg() call that takes all five texts. Chained calls could replace a percent sequence that happens to be in the program's own output.

The expectations themselves should not weaken. The DBSync text, the absence of "Sanitizer" in stderr, the three "left nothing behind" lines, the "both libraries work" line and the receipt number in the PDF text all remain. The one stricter point is that pdftotext must now end with exit code 0 as well as print the number. That should hold whenever it can read the PDF, and it separates an unreadable file from a listing without the receipt. I leave the sanitizer check in the one test that has it, because extending it to the other modes is a separate decision.

The limit stays at 60000 ms for every run, so a slow machine gets the same time as now. I am not adding a test that hangs on purpose, since it would have to wait out that limit or need a timeout parameter that nothing else uses. The existing data rows exercise the normal path through both helpers. The failure paths can be tried by hand, for instance by running the tests with pdftotext missing from the PATH. Besides the helpers and the test bodies, only an include for QStringList is needed, because the helper signatures name that type directly.

@@ -4,8 +4,44 @@
 #include "erp/ErpDatabase.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+struct ProgramRun
+{
+    bool clean = false; // ended in time, without a crash, with exit code 0
+    QString out;
+    QString err;
+    QString report; // how the program ended and what it wrote, for the message of a failed check
+};
+
+/// Runs the program to its end. One that hangs is killed, and what it wrote until then is kept.
+static ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would count as a crash.
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramRun run;
+    run.clean = exited && process.exitCode() == 0;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.report = QStringLiteral("%1 %2: %3\nstderr: %4\nstdout: %5")
+                     .arg(program, arguments.join(QLatin1Char(' ')), ending, run.err, run.out);
+    return run;
+}
+
+static ProgramRun runHost(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(EST11_BINARY_DIR "/tests/library/lifecycle_host"), arguments);
+}
 
 class tst_Lifecycle : public QObject
 {
@@ -46,30 +82,21 @@
 void tst_Lifecycle::hostEndsWithoutLibExit()
 {
     QFETCH(QString, mode);
-    QProcess host;
-    host.start(QStringLiteral(EST11_BINARY_DIR "/tests/library/lifecycle_host"), {mode, m_db});
-    QVERIFY(host.waitForFinished(60000));
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    QVERIFY2(out.contains(QStringLiteral("lifecycle_host: DBSync done")), qPrintable(err));
-    QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(err)); // no crash in the unload
-    QVERIFY2(host.exitCode() == 0, qPrintable(err));
-    QVERIFY2(!err.contains(QStringLiteral("Sanitizer")), qPrintable(err));
+    const ProgramRun host = runHost({mode, m_db});
+    QVERIFY2(host.out.contains(QStringLiteral("lifecycle_host: DBSync done")), qPrintable(host.report));
+    QVERIFY2(host.clean, qPrintable(host.report)); // no hang and no crash in the unload
+    QVERIFY2(!host.err.contains(QStringLiteral("Sanitizer")), qPrintable(host.report));
 }
 
 // Three lives in one process, each with a modeless window left open for the unload to destroy: no
 // window, Qt SQL connection or translator stays, and the library is really unmapped each time.
 void tst_Lifecycle::eachLifeLeavesNothingBehind()
 {
-    QProcess host;
-    host.start(QStringLiteral(EST11_BINARY_DIR "/tests/library/lifecycle_host"), {QStringLiteral("cycles"), m_db});
-    QVERIFY(host.waitForFinished(60000));
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(err));
+    const ProgramRun host = runHost({QStringLiteral("cycles"), m_db});
+    QVERIFY2(host.clean, qPrintable(host.report));
     for (int cycle = 1; cycle <= 3; ++cycle)
-        QVERIFY2(out.contains(QStringLiteral("lifecycle_host: cycle %1 left nothing behind").arg(cycle)),
-                 qPrintable(out + err));
+        QVERIFY2(host.out.contains(QStringLiteral("lifecycle_host: cycle %1 left nothing behind").arg(cycle)),
+                 qPrintable(host.report));
 }
 
 void tst_Lifecycle::besideALibraryWithOurNames_data()
@@ -89,20 +116,12 @@
     const erp::DemoInfo demo = erp::createDatabase(db);
     QVERIFY(!demo.todayReceipts.isEmpty());
     const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
-    QProcess host;
-    host.start(QStringLiteral(EST11_BINARY_DIR "/tests/library/lifecycle_host"),
-               {mode, db, QString::number(demo.todayReceipts.constFirst()), pdf});
-    QVERIFY(host.waitForFinished(60000));
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(out + err));
-    QVERIFY2(out.contains(QStringLiteral("lifecycle_host: both libraries work")), qPrintable(out + err));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    QVERIFY2(QString::fromUtf8(text.readAllStandardOutput())
-                 .contains(QString::number(demo.todayReceipts.constFirst())),
-             qPrintable(pdf));
+    const ProgramRun host = runHost({mode, db, QString::number(demo.todayReceipts.constFirst()), pdf});
+    QVERIFY2(host.clean, qPrintable(host.report));
+    QVERIFY2(host.out.contains(QStringLiteral("lifecycle_host: both libraries work")), qPrintable(host.report));
+    const ProgramRun text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(text.clean, qPrintable(text.report));
+    QVERIFY2(text.out.contains(QString::number(demo.todayReceipts.constFirst())), qPrintable(text.report));
 }
 
 QTEST_GUILESS_MAIN(tst_Lifecycle)
